The trend window's status bar describes the one cell under the pointer, so finding out how long a number has stayed away means counting cells by eye. Beside that text, show for the number of the hovered row how often it came up, how many draws it has been absent up to the grid's right edge, and its longest absence with the draw numbers. With no number row hovered after a rebuild, or over the draw numbers, name the ticked number absent longest. After a rebuild, the hover text and tooltip must not keep describing a cell of the previous grid.

The status bar is made with a single panel, and `MSFlexGrid1_MouseMove` fills it with `trendHoverText` for one row and column. The same string becomes the tooltip of `m_grid`. That answers what a single cell says, but not the question a trend grid naturally raises, which is how long a number has gone without coming up. Today the user has to count unmarked cells along a row, and with many draws the grid may also have to be scrolled to do it.

There is a second, smaller problem in the same place. `MakeGrid` replaces `m_trend` and the grid's source, but it does not touch `m_status` or the tooltip. If the pointer last rested on the row of number 7 and number 7 is then unticked, the panel goes on describing a cell that the new grid may not contain. The comment beside `setSource` says the hover text always describes the cells being drawn. That holds when the text is computed, not after the next rebuild. A new panel with run lengths would have the same flaw, so I want to settle both together.

The data I need is already there. `TrendGrid` stores running hit counts, and `hitsUpTo(index, draw)` gives the hits among the first `draw` draws. A draw without the number is one where this count does not rise. One pass from draw 1 to `draws` therefore yields the total hits, the current run of absence and the longest run. I do not need to go back to the main window's table, whose selection may have changed since the grid was built.

Two alternatives suggest themselves. One is to extend `trendHoverText`, but that function belongs to the trend module and its result is also the tooltip, so its text should stay as it is. The other is to add absence rows to the grid, which would shift row numbers for the hover text and the cell source. A second status panel leaves panel 1 with its number and its wording, so anything that reads panel 1 after a hover still gets the same string.

I put the calculation into small file-local functions next to the layout constants. `absenceOf` returns the figures for one number, `numberAbsenceText` words them for a hovered row, and `gridAbsenceText` words the state of the grid as a whole. The class needs no new member, because the texts derive from `m_trend` and from where the pointer is at that moment.

Take ten draws numbered 101 to 110, with number 7 coming up in 101 and 104. The running counts are 1, 1, 1, 2 and then 2 up to the end. Draws 102 and 103 form a run of two, and 105 to 110 form a run of six that reaches the right edge. Hovering the row today gives only the cell's own hover text. With the new panel the user also reads "No 7  出現 2/10回  未出現 6回  最長 6回 (105-110)".

Now let number 12 come up in draws 106 and 110 of the same grid. Its first run covers 101 to 105, its second covers 107 to 109, and the hit in the last draw sets the current run back to zero. The text is "No 12  出現 2/10回  未出現 0回  最長 5回 (101-105)". This case keeps the current and the longest run apart, which the first example cannot do because there they are the same run.

With both numbers ticked, the text for the grid as a whole is "2個  10回  未出現最長 No 7  6回". If several numbers share the longest current absence, I name the first in row order and add how many others tie with it. Listing them all could produce a very long string when all the boxes are ticked over a handful of draws. When every ticked number came up in the last draw, or when there are no draws, the part about absence is left out and just the two counts remain.

Direction needs care. The grid's columns follow list order, and the user can sort the list, so the right edge is not necessarily the newest draw. The running rates also build up from left to right, so I count in that direction too and avoid any word meaning "latest". A tooltip on the new panel says that the runs are counted from left to right. For the draw numbers of the longest run I read row 0 of the grid through `text(0, column)` and trim it, so they match the header the user sees.

The boundaries of a run follow from the loop. `longestEnd` is the column where the longest run ends, so its first column is `longestEnd - longest + 1`. A run of one draw shows a single draw number instead of a range from a number to itself. When two runs are equally long, the strict comparison keeps the leftmost. A number that came up in every draw has no run, and then the 最長 part does not appear.

For the rebuild, I ask where the pointer is once the new source is set. If the grid's viewport is under the mouse and `cellAt` returns a valid cell, I call `MSFlexGrid1_MouseMove` with that cell, so the refresh takes the same path as a real hover. Otherwise panel 1 and the tooltip become empty and panel 2 shows the text for the whole grid. This is a visible change: a hover text that used to survive a rebuild now disappears or is replaced. A rebuild started from a number box usually happens with the pointer on that box, so the user then sees which ticked number is absent longest.

The cost is modest. A hover over a number row walks the draws once. The text for the whole grid walks them once for each ticked number, which with 43 numbers and 2000 draws is 86,000 lookups of a running count. I do not think caching is worthwhile here, since it would need state that has to be invalidated on every rebuild.

The second text can be fairly long, and a label's text normally sets its minimum width, which could stop the user from narrowing the window. I give that panel a minimum width of 1 pixel so that it can be clipped instead. How the panels share the bar is decided in `PanelStatusBar`, so the look at the default window size still has to be checked.

A test should pin the two example numbers through panel 2 while panel 1 still equals `trendHoverText` for the same cell. It should also cover row 0, a tie between two numbers, a number present in every draw, and a grid without draws. One more case should hover a cell, toggle a box with the pointer away from the grid, and expect panel 1 and the tooltip to be empty. `Check2_Click`, which the rate chart also calls to request a rebuild, goes through `MakeGrid` and so gets the same refresh.

@@ -3,9 +3,11 @@
  * row per ticked number box, optionally with running rates, drawn by a VirtualGridView. Every
  * input change (a number box, the button group, the rates box) leads to MakeGrid, which collects
  * the box states into a TrendRequest and builds a new TrendGrid. That grid is then shared by the
- * cell source, the hover text and the owned FormGraph3. m_busy suppresses rebuilds while the
+ * cell source, the status texts and the owned FormGraph3. m_busy suppresses rebuilds while the
  * buttons change many boxes at once, so one rebuild follows. MakeGrid emits gridRebuilt after
  * every rebuild, and closing hides this window together with its rate chart.
+ * The status bar has two panels: the hover text of the cell under the pointer, and how long the
+ * number of that row (or, away from the number rows, the ticked numbers) went without coming up.
  */
 #include "graphs/formgraph2.h"
 
@@ -21,8 +23,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,9 +39,99 @@
 constexpr int kBoxesPerLine = 20;
 constexpr int kLabelColumnTwips = 300;
 constexpr int kHeaderRowTwips = 200;
+// The panels of the status bar.
+constexpr int kHoverPanel = 1;
+constexpr int kAbsencePanel = 2;
+
+// How often a number came up in the grid's draws, and its runs of draws without it. Draws count
+// from left to right, as the running rates do.
+struct Absence
+{
+    qint64 hits = 0;
+    int current = 0;     // the run that reaches the last draw, 0 when the number came up there
+    int longest = 0;     // the longest run, the leftmost of equally long ones
+    int longestEnd = 0;  // grid column of the last draw of that run
+};
+
+Absence absenceOf(const TrendGrid &grid, int index)
+{
+    Absence absence;
+    for (int draw = 1; draw <= grid.draws; ++draw) {
+        // The running count stands still over a draw without the number.
+        const qint64 hits = grid.hitsUpTo(index, draw);
+        absence.current = hits > absence.hits ? 0 : absence.current + 1;
+        absence.hits = hits;
+        if (absence.current > absence.longest) {
+            absence.longest = absence.current;
+            absence.longestEnd = draw;
+        }
+    }
+    return absence;
+}
+
+// The draw numbers of a run of grid columns as the header row shows them: "105-110", or "105".
+QString drawRangeText(const TrendGrid &grid, int first, int last)
+{
+    const QString firstLabel = grid.text(0, first).trimmed();
+    if (first == last)
+        return firstLabel;
+    return u"%1-%2"_s.arg(firstLabel, grid.text(0, last).trimmed());
+}
+
+// "No 7  出現 2/10回  未出現 6回  最長 6回 (105-110)"; no longest run when it came up every time.
+QString numberAbsenceText(const TrendGrid &grid, int index)
+{
+    const Absence absence = absenceOf(grid, index);
+    QString text = u"No %1  出現 %2/%3回  未出現 %4回"_s.arg(grid.numbers.at(index))
+                       .arg(absence.hits)
+                       .arg(grid.draws)
+                       .arg(absence.current);
+    if (absence.longest > 0) {
+        const int first = absence.longestEnd - absence.longest + 1;
+        text += u"  最長 %1回 (%2)"_s.arg(QString::number(absence.longest),
+                                        drawRangeText(grid, first, absence.longestEnd));
+    }
+    return text;
+}
+
+// "2個  10回  未出現最長 No 7  6回": the ticked numbers, the draws, and the number with the
+// longest current absence; numbers absent equally long are only counted, to keep the text short.
+QString gridAbsenceText(const TrendGrid &grid)
+{
+    int number = 0;
+    int longest = 0;
+    int others = 0;
+    for (int i = 0; i < int(grid.numbers.size()); ++i) {
+        const int current = absenceOf(grid, i).current;
+        if (current > longest) {
+            number = grid.numbers.at(i);
+            longest = current;
+            others = 0;
+        } else if (longest > 0 && current == longest) {
+            ++others;
+        }
+    }
+    QString text = u"%1個  %2回"_s.arg(grid.numbers.size()).arg(grid.draws);
+    if (longest > 0) {
+        text += u"  未出現最長 No %1"_s.arg(number);
+        if (others > 0)
+            text += u" ほか%1個"_s.arg(others);
+        text += u"  %1回"_s.arg(longest);
+    }
+    return text;
+}
+
+// The hover text goes to the first panel and to the grid's tooltip, the absence text beside it.
+void showStatusTexts(PanelStatusBar *status, VirtualGridView *grid, const QString &hover, const QString &absence)
+{
+    status->setPanelText(kHoverPanel, hover);
+    grid->setToolTip(hover);
+    status->setPanelText(kAbsencePanel, absence);
+}
 } // namespace
 
-// m_trend starts as an empty TrendGrid, so grid() and hover text work before the first MakeGrid.
+// m_trend starts as an empty TrendGrid, so grid() and the status texts work before the first
+// MakeGrid.
 FormGraph2::FormGraph2(const ToolContext &context, QWidget *parent)
     : QWidget(parent ? parent : &context.mainWindow(), Qt::Window), m_context(context),
       m_trend(std::make_shared<TrendGrid>())
@@ -75,7 +169,11 @@
                           metrics.horizontalAdvance(u"100%"_s) + 4, metrics.height()});
     connect(m_grid, &VirtualGridView::cellHovered, this, &FormGraph2::MSFlexGrid1_MouseMove);
 
-    m_status = new PanelStatusBar(1, this);
+    m_status = new PanelStatusBar(2, this);
+    QLabel *absencePanel = m_status->panel(kAbsencePanel);
+    absencePanel->setToolTip(u"番号が続けて出なかった回数（表の左から右へ数えます）"_s);
+    // A long text is cut rather than keeping the window from being made narrower.
+    absencePanel->setMinimumWidth(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
@@ -147,9 +245,19 @@
 
     auto trend = std::make_shared<TrendGrid>(buildTrendGrid(m_context.mainWindow().table(), request));
     m_trend = trend;
-    // The grid's cell source and m_trend hold the same TrendGrid, so hover text always describes
-    // the cells being drawn.
+    // The grid's cell source and m_trend hold the same TrendGrid, so the status texts are always
+    // made from the cells being drawn.
     m_grid->setSource(std::make_shared<TrendCells>(trend), true);
+
+    // The texts of the previous grid go: a pointer resting on the grid gets those of the cell now
+    // under it, otherwise only the ticked numbers as a whole are described.
+    VirtualGridView::Cell cell;
+    if (m_grid->viewport()->underMouse())
+        cell = m_grid->cellAt(m_grid->viewport()->mapFromGlobal(QCursor::pos()));
+    if (cell.isValid())
+        MSFlexGrid1_MouseMove(cell.row, cell.column);
+    else
+        showStatusTexts(m_status, m_grid, QString(), gridAbsenceText(*m_trend));
 
     // The rate chart is refreshed and shown only in rate mode with at least one draw; it takes
     // this window's title and opens at the bottom-left of this window's frame.
@@ -163,10 +271,10 @@
 
 void FormGraph2::MSFlexGrid1_MouseMove(int row, int column)
 {
-    const QString text = trendHoverText(*m_trend, row, column);
-    // The same text goes to the status bar's first panel and to the grid's tooltip.
-    m_status->setPanelText(1, text);
-    m_grid->setToolTip(text);
+    // A mark row and its rate row belong to the same number; the draw numbers belong to none.
+    const int index = m_trend->numberIndexOfRow(row);
+    showStatusTexts(m_status, m_grid, trendHoverText(*m_trend, row, column),
+                    index >= 0 ? numberAbsenceText(*m_trend, index) : gridAbsenceText(*m_trend));
 }
 
 void FormGraph2::closeEvent(QCloseEvent *event)
